When PrivatePulseAudio::Start fails, it does not put everything back. If the server misses the ten-second limit, this process loses the PULSE_SERVER value it had before, although Start had not changed it yet, so later audio clients look for the wrong server. Other failures can leave the temporary folder behind, and a repeated Start then forgets it. After a failed Start, PULSE_SERVER should be as it was, no server process should remain, the folder should be gone and GetFolder should be empty. Trouble removing the folder must not replace the start error. Exception messages and Stop after a successful Start stay the same.

Start does several things that need undoing: it creates a temporary folder, forks the server, and at the very end points PULSE_SERVER at it. Stop undoes all of these together. The trouble is in the failures that happen between the first step and the last, because each of them has to clean up a different subset, and today each does so in its own way or not at all.

The clearest bug is the timeout. When the deadline passes, Start reads the log and calls Stop. At that point serverPid is already set, so Stop enters its serverPid > 0 block, ends the process and then restores the environment. However, previousPulseServer is only filled after the polling loop, right before the setenv call. On this path it is still empty, and Stop takes an empty previousPulseServer to mean that there was no earlier value, so it calls unsetenv.

Take a process that runs with PULSE_SERVER set to unix:/run/user/1000/pulse/native, and a server that never answers. Under the present lines Start throws "pulseaudio did not come up within ten seconds", and afterwards PULSE_SERVER no longer exists in the process. Start never wrote to that variable, so the only change made to it comes from the cleanup. With the new lines the same failure ends the child and removes the folder, and PULSE_SERVER still holds unix:/run/user/1000/pulse/native.

The second weakness is the folder. It exists from mkdtemp onwards, and the member folder is assigned directly after that. An exception that leaves Start before the polling loop has nothing that removes the folder. The destructor or an explicit Stop would still catch it, since Stop removes whatever folder names, but only as long as no other Start comes first. A second Start overwrites the member, and then nobody knows the first path any more.

A description with a quote in it is a concrete input for this. LoadPipeSource throws std::invalid_argument for "Bob's Mic", and Start probably goes through the same check, because it builds the arguments of the first pipe source in the same way. Suppose the folder is /tmp/vocarix-pulse-Ab12Cd. Today it remains after the exception, and a corrected second call replaces the member with a new path, so the first folder stays in the temporary directory for good. With the new lines it is gone before the caller sees the exception, and folder is empty.

The early exit of the server is handled better, but not completely. That branch removes the folder, yet it leaves the member pointing at the removed path. It also uses the overload of remove_all that throws, so a failed removal would replace the useful message, which holds the status and the server log, with a filesystem error. The log is the one thing that explains why the server died, so losing it there is bad.

The smallest repair for the timeout would be to save previousPulseServer before the fork. I do not like that: Stop would then rewrite a variable that was never changed, and the folder problem would remain. A try block around the body with a catch-all handler would cover both, but it would indent nearly the whole function, including the child branch, for the sake of a few lines of cleanup.

A small guard object fits better. StartRollback holds references to serverPid and folder and is created as soon as the folder member is set. If Start leaves by an exception, its destructor ends the process if there is one and then removes the folder. Dismiss switches it off once PULSE_SERVER has been set, which is the last step of a successful start. The guard knows nothing about the environment variable, and that is exactly what keeps the earlier value safe.

The guard cannot be a private member function, because that would need a new declaration in the class. It does not need one either: references to the two members are enough. The code for ending a process and removing a folder moves out of Stop into EndProcess and RemoveFolder, so Stop and the guard share one version. EndProcess keeps the sequence of SIGTERM, polling until StopTimeout, SIGKILL and a blocking wait, and it sets the pid to -1 itself.

The order of events during a throw matters for the message. The exception text is built first, including the call to ReadServerLog, and only then does the stack unwind and the guard remove the folder. So both throw expressions can read the log directly, without a local copy. On the early exit branch serverPid is set to -1 before the throw, because waitpid has already reaped the child. The guard therefore skips EndProcess and cannot signal a pid that may have been reused.

The child after fork also has a copy of the guard in its memory, which deserves a check. The destructor must not run there, or it would delete the folder that the parent is using. The child should only leave through execve or _exit, and neither of them runs the destructors of local objects. The guard also has to be safe while another exception is in flight, so it must not throw. RemoveFolder uses the overload with an error code, and EndProcess consists of system calls and sleeps.

For Stop after a successful start nothing changes in order or effect: feeder, process, environment variable, folder. The environment branch stays where it is, and its condition now means what it says. A positive serverPid that reaches Stop belongs to a Start that ran to its end, so the variable really was changed. I put that into a comment there, because it is the assumption that the timeout path broke. The timeout path no longer calls StopFeeding, which is fine, since StartFeeding refuses to run without a server.

Callers notice little else. Shared starts the server when it is not running, so a failed first attempt followed by another call begins with a clean state. After an early exit, GetFolder returns an empty string instead of the path of a deleted folder, and GetServerAddress accordingly names no such folder. Both were useless values after a failure, so I do not expect anybody to depend on them. The exception types and the texts of the two start failures remain as they are.

A test should set PULSE_SERVER to a known value, make Start fail and compare the value afterwards. A script named pulseaudio that only sleeps, placed first on the PATH, should produce the timeout, at the cost of ten seconds. A script that exits with 1 gives the fast branch, whose message should contain status 256, the raw waitpid value. In both cases IsRunning should be false and GetFolder empty. A third case with a quote in sourceDescription should check that no new vocarix-pulse folder remains.

@@ -4,7 +4,8 @@
  * socket answers and the FIFO exists; only then does it point PULSE_SERVER of this process at the
  * server. Feeding needs a running server and uses one thread, which the atomic flag feeding ends
  * and StopFeeding joins. Stop undoes these steps in turn: feeder, process, environment variable,
- * folder. pactl runs as a separate command against the same socket.
+ * folder. A Start that fails takes back only what it has done by then, the process and the folder.
+ * pactl runs as a separate command against the same socket.
  */
 #include "support/PrivatePulseAudio.h"
 
@@ -91,6 +92,62 @@
     return quoted + "'";
 }
 
+// Ends a child process and reaps it. The pid becomes -1, because its number may be reused from then
+// on and must not be signalled again.
+void EndProcess(pid_t& pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + StopTimeout;
+    int status = 0;
+    // Reaps the process as well as waiting for it. When the time is up, SIGKILL cannot be ignored,
+    // so the blocking wait that follows comes to an end.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+}
+
+// The overload with an error code doesn't throw on a failed removal, which matters because
+// destructors run this too. An empty name means that there is no folder.
+void RemoveFolder(std::string& folder) {
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    folder.clear();
+}
+
+// Takes back a start that ends with an exception: the process, if it was forked already, and the
+// folder. It leaves PULSE_SERVER alone, because Start changes that only when nothing can fail any more.
+class StartRollback {
+public:
+    StartRollback(pid_t& startedPid, std::string& createdFolder) : pid(startedPid), path(createdFolder) {}
+    ~StartRollback() {
+        if (dismissed) {
+            return;
+        }
+        if (pid > 0) {
+            EndProcess(pid);
+        }
+        RemoveFolder(path);
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The start has succeeded; from now on Stop is responsible.
+    void Dismiss() { dismissed = true; }
+
+private:
+    pid_t& pid;
+    std::string& path;
+    bool dismissed = false;
+};
+
 // Module arguments quote a value that may hold spaces; quotes inside would need two levels of escapes.
 std::string Quoted(const std::string& value) {
     if (value.find_first_of("'\"\\") != std::string::npos) {
@@ -153,6 +210,9 @@
                                  std::string(std::strerror(errno)));
     }
     folder = folderTemplate;
+    // Every exception from here on removes the folder and ends the server. The forked child leaves
+    // only through execve or _exit, so its copy of this object never acts.
+    StartRollback rollback(serverPid, folder);
     fifoPath = folder + "/" + options.sourceName + ".fifo";
     const std::string socketPath = folder + "/native";
     const std::string logPath = folder + "/server.log";
@@ -240,17 +300,15 @@
             // The process is reaped now and its number may be reused, so it must not be signalled
             // later.
             serverPid = -1;
-            // Read before the folder goes, because the log lies in it. The status in the message
-            // is the raw waitpid value: a failed execve exits with 127 and shows as 127 * 256 =
-            // 32512.
-            const std::string log = ReadServerLog();
-            std::filesystem::remove_all(folder);
-            throw std::runtime_error("pulseaudio exited at start (status " + std::to_string(status) + "):\n" + log);
+            // The log lies in the folder, but the message is complete before the rollback removes
+            // that. The status in the message is the raw waitpid value: a failed execve exits with
+            // 127 and shows as 127 * 256 = 32512.
+            throw std::runtime_error("pulseaudio exited at start (status " + std::to_string(status) + "):\n" +
+                                     ReadServerLog());
         }
         if (Clock::now() > deadline) {
-            const std::string log = ReadServerLog();
-            Stop();
-            throw std::runtime_error("pulseaudio did not come up within ten seconds:\n" + log);
+            // Not Stop: it would also restore PULSE_SERVER, which has not been saved or changed yet.
+            throw std::runtime_error("pulseaudio did not come up within ten seconds:\n" + ReadServerLog());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -260,6 +318,7 @@
         previousPulseServer = previous;
     }
     ::setenv("PULSE_SERVER", GetServerAddress().c_str(), 1);
+    rollback.Dismiss();
 }
 
 // May be called repeatedly, or without a server. The feeder ends first so that it doesn't write
@@ -268,20 +327,9 @@
 void PrivatePulseAudio::Stop() {
     StopFeeding();
     if (serverPid > 0) {
-        ::kill(serverPid, SIGTERM);
-        const auto deadline = Clock::now() + StopTimeout;
-        int status = 0;
-        // Reaps the server as well as waiting for it. When the time is up, SIGKILL cannot be
-        // ignored, so the blocking wait that follows comes to an end.
-        while (::waitpid(serverPid, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                ::kill(serverPid, SIGKILL);
-                ::waitpid(serverPid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        serverPid = -1;
+        EndProcess(serverPid);
+        // A server that is still there at this point comes from a Start that succeeded, so the
+        // variable was changed and has to be put back.
         if (previousPulseServer) {
             ::setenv("PULSE_SERVER", previousPulseServer->c_str(), 1);
         } else {
@@ -289,13 +337,7 @@
         }
         previousPulseServer.reset();
     }
-    if (!folder.empty()) {
-        // The overload with an error code doesn't throw on a failed removal, which matters because
-        // the destructor runs this too.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-        folder.clear();
-    }
+    RemoveFolder(folder);
 }
 
 std::string PrivatePulseAudio::GetServerAddress() const {
